The network reachability cases all run inside one test, so a single case cannot be selected, and a crash in one of them ends the run without saying which list caused it. The table also has gaps: it has no list where a down or address-less interface sits next to another, and each list is tried in one order only. Each reachability case should run and report under its own readable name, mixed lists should be covered, and the order of a list should not matter. A failing URL case should likewise show its URL in the results.

The reachability check is one `TEST` that fills a local `std::vector<Case>` and then loops over it, comparing `platform::reachabilityOf(c.interfaces.list())` with `c.expected` and streaming `c.name` into the message. An ordinary mismatch is therefore identified, because the name reaches the output. To the test runner, however, the whole table is a single test, so I cannot filter for one case, and the results show one pass or one failure for all of them.

The loop is weakest when the function crashes instead of returning a wrong value. The "no address at all" case has a null address pointer, and its comment says that `reachabilityOf` must check that pointer before reading the family. If that check were lost, the process would probably die inside the call, before `<< c.name` printed anything. The output would name the test as a whole but not the list that caused the crash, and the cases after it would not run.

The second need is coverage. The declared contract is that the answer is wifi or LAN when some interface other than loopback is up and has an IPv4 or IPv6 address. The word "some" makes this a search over a list, and searches go wrong when the entries differ from each other. A list with one interface cannot show whether the function skips an unsuitable entry or stops at it.

Take a list with `tun0`, which is up with a null address, followed by `wlan0`, which is up with `AF_INET`. A faulty `reachabilityOf` that ends its search at the first null address returns `NotReachable` here. The present table does not notice, because its `tun0` stands alone and `NotReachable` is the right answer for it. With the new "no address beside wifi" case, the expected value is `ViaLocalAreaNetwork`, so the same fault fails.

The opposite mistake is to collect the conditions over the whole list. With `eth0` up but holding only an `AF_PACKET` address, and `wlan0` holding `AF_INET` but with flags 0, no single interface satisfies the contract, so the answer must be `NotReachable`. An implementation that remembered "something is up" and "something has an address" separately would answer `ViaLocalAreaNetwork`. The case "up and address on different interfaces" pins this down.

Order is the third point. A function that lets the last entry decide would pass "down beside up" as written, because `eth0` with flags 0 comes first and `wlan0`, which is up, comes last. In the reversed list `eth0` is last, and the fault would give `NotReachable` instead of `ViaLocalAreaNetwork`. I could write each mixed list twice, but that doubles the table and relies on whoever adds the next case to remember the mirror image.

I prefer to give `Interfaces` a `reversed()` member that returns a copy with the entries in the opposite order, and to run a second check on every case with it. The expected value is the same both ways, since the contract says nothing about position. For an empty list or a list of one entry, the reversed run repeats the first one, which costs next to nothing and is not worth a special condition.

For separate tests, the file already has a pattern: `UrlAllowListTest` derives from `::testing::TestWithParam`. I follow it with a `ReachabilityCase` struct and a `ReachabilityTest` fixture. Adding `SCOPED_TRACE` to the loop would be smaller, but it would not let me select a case, and a trace does not help when the process dies. I keep the table as a function, `reachabilityCases()`, that fills a vector, so the existing `push_back` calls stay as they are, and `::testing::ValuesIn` takes the result.

A parameter is handed to the test as const, while `list()` writes the links into the entries, which is why the loop takes its cases by non-const reference. The new test copies `GetParam().interfaces` into a local variable first. This is safe because the links are built only when `list()` is called on that copy, so they point into the copy's own entries. The local variable also lives until the comparison is finished, so the pointer passed to `reachabilityOf` stays valid. The reversed list is held in a local variable for the same reason.

The case names contain spaces, which googletest does not accept in a parameterized test name. A small name generator replaces each space with an underscore, so "loopback only" appears as `loopback_only`. I leave the table text readable and put a comment on the `name` field saying that it should hold only words of letters and digits. The names must also be unique, because googletest rejects duplicates when it registers the tests, so I have to keep the new names distinct from the existing ones.

There is also the printed parameter. For a struct that it does not know how to print, googletest falls back to showing the raw bytes. For `UrlCase` that is a pointer and a bool, which tells the reader nothing about the URL. I add a `PrintTo` friend to both case structs. The one for `UrlCase` passes the URL through `::testing::PrintToString` as a `std::string`, so `ftp://example.com` shows up in quotes and a newline inside a URL is printed as an escape and does not break the line. The one for `ReachabilityCase` prints the name.

The remaining new cases come from what a desktop really reports. `getifaddrs` returns one entry for each address, so an interface turns up several times; one list therefore has `lo` and `eth0` three times each, with `AF_PACKET`, `AF_INET` and `AF_INET6`. Loopback with both IP families stays `NotReachable`, and so does loopback beside an `eth0` that is down. A `wwan0` modem with an IPv4 address counts as `ViaLocalAreaNetwork`, since the contract says that the desktop cannot tell a carrier network apart.

I leave out some lists on purpose. An interface with `IFF_UP` but without `IFF_RUNNING` would be a tempting case, but the contract only says "up" and does not settle which flags that means. The same goes for a loopback interface that is recognizable only by its name or only by its flag. A test for either would fix a decision that is not stated, so the new cases use `IFF_UP | IFF_RUNNING` together or no flags at all, and `lo` always carries `IFF_LOOPBACK`.

One visible consequence is the full name of the test. `ReachabilityTest.NeedsAnInterfaceBesidesLoopbackThatIsUpWithAnAddress` gains the prefix `Lists/` and a suffix such as `/none`, so a filter that spells out the old name no longer matches; whether any script does that still has to be checked. The comparison itself stays the same for the existing cases. The comment at the top of the file also has to say that each case runs as its own test and that the lists are tried in reverse.

@@ -2,8 +2,9 @@
  * Tests the desktop side of the platform: which URLs may be opened and with what command, how
  * child processes get their arguments and report failure, what the services do in a headless run,
  * and how network reachability follows from a list of interfaces. The URL and reachability tests
- * are tables of cases. Reachability runs on hand-built ifaddrs lists, so its results do not depend
- * on the machine's own network.
+ * are tables of cases, and each case runs as a test of its own. Reachability runs on hand-built
+ * ifaddrs lists, so its results do not depend on the machine's own network; each list is also
+ * checked in reverse order.
  */
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 struct UrlCase {
   const char* url;
   bool allowed;
+
+  // Shows the URL in the test results instead of the raw bytes of this struct. PrintToString
+  // quotes it and escapes control characters.
+  friend void PrintTo(const UrlCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(c.url));
+  }
 };
 
 class UrlAllowListTest : public ::testing::TestWithParam<UrlCase> {};
@@ -142,6 +151,12 @@
     }
     return entries_.empty() ? nullptr : &entries_.front().interface;
   }
+  // The same interfaces in the opposite order.
+  Interfaces reversed() const {
+    Interfaces result = *this;
+    std::reverse(result.entries_.begin(), result.entries_.end());
+    return result;
+  }
 
  private:
   struct Entry {
@@ -154,15 +169,20 @@
   std::vector<Entry> entries_;
 };
 
-TEST(ReachabilityTest, NeedsAnInterfaceBesidesLoopbackThatIsUpWithAnAddress) {
+struct ReachabilityCase {
+  // Only words of letters and digits: with underscores for the spaces it becomes part of the
+  // test's name.
+  const char* name;
+  Interfaces interfaces;
+  engine::Reachability expected;
+
+  friend void PrintTo(const ReachabilityCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReachabilityCase> reachabilityCases() {
   using engine::Reachability;
   const unsigned up = IFF_UP | IFF_RUNNING;
-  struct Case {
-    const char* name;
-    Interfaces interfaces;
-    Reachability expected;
-  };
-  std::vector<Case> cases;
+  std::vector<ReachabilityCase> cases;
   cases.push_back({"none", Interfaces(), Reachability::NotReachable});
   cases.push_back({"loopback only", Interfaces().add("lo", up | IFF_LOOPBACK, AF_INET),
                    Reachability::NotReachable});
@@ -180,11 +200,62 @@
   // family.
   cases.push_back({"no address at all", Interfaces().add("tun0", up, std::nullopt),
                    Reachability::NotReachable});
-  // Taken by non-const reference because list() writes the links into the case's own entries.
-  for (auto& c : cases) {
-    EXPECT_EQ(platform::reachabilityOf(c.interfaces.list()), c.expected) << c.name;
-  }
-}
+  cases.push_back({"loopback with both families",
+                   Interfaces()
+                       .add("lo", up | IFF_LOOPBACK, AF_INET)
+                       .add("lo", up | IFF_LOOPBACK, AF_INET6),
+                   Reachability::NotReachable});
+  cases.push_back({"loopback beside down",
+                   Interfaces().add("lo", up | IFF_LOOPBACK, AF_INET).add("eth0", 0, AF_INET),
+                   Reachability::NotReachable});
+  cases.push_back({"down beside up",
+                   Interfaces().add("eth0", 0, AF_INET).add("wlan0", up, AF_INET),
+                   Reachability::ViaLocalAreaNetwork});
+  // An entry with a null address must be skipped; it must not end the search.
+  cases.push_back({"no address beside wifi",
+                   Interfaces().add("tun0", up, std::nullopt).add("wlan0", up, AF_INET),
+                   Reachability::ViaLocalAreaNetwork});
+  // Being up and having an address must hold for one and the same interface.
+  cases.push_back({"up and address on different interfaces",
+                   Interfaces().add("eth0", up, AF_PACKET).add("wlan0", 0, AF_INET),
+                   Reachability::NotReachable});
+  // getifaddrs returns one entry for each address, so an interface can appear several times.
+  cases.push_back({"one entry for each address",
+                   Interfaces()
+                       .add("lo", up | IFF_LOOPBACK, AF_PACKET)
+                       .add("eth0", up, AF_PACKET)
+                       .add("lo", up | IFF_LOOPBACK, AF_INET)
+                       .add("eth0", up, AF_INET)
+                       .add("lo", up | IFF_LOOPBACK, AF_INET6)
+                       .add("eth0", up, AF_INET6),
+                   Reachability::ViaLocalAreaNetwork});
+  // The desktop cannot tell a carrier network apart, so a modem counts like any other interface.
+  cases.push_back({"carrier modem", Interfaces().add("wwan0", up, AF_INET),
+                   Reachability::ViaLocalAreaNetwork});
+  return cases;
+}
+
+class ReachabilityTest : public ::testing::TestWithParam<ReachabilityCase> {};
+
+TEST_P(ReachabilityTest, NeedsAnInterfaceBesidesLoopbackThatIsUpWithAnAddress) {
+  // Copied because the parameter is const and list() writes the links into the entries.
+  Interfaces interfaces = GetParam().interfaces;
+  EXPECT_EQ(platform::reachabilityOf(interfaces.list()), GetParam().expected);
+}
+
+TEST_P(ReachabilityTest, DoesNotDependOnTheOrderOfTheInterfaces) {
+  Interfaces interfaces = GetParam().interfaces.reversed();
+  EXPECT_EQ(platform::reachabilityOf(interfaces.list()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ReachabilityTest, ::testing::ValuesIn(reachabilityCases()),
+    [](const ::testing::TestParamInfo<ReachabilityCase>& caseInfo) {
+      // Test names may not contain spaces.
+      std::string name = caseInfo.param.name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      return name;
+    });
 
 }  // namespace
 }  // namespace platformtest
